Several tests in the NAS verb suite expect a verb to return an error rather than an answer. Each of them repeats the same three steps: call the verb, assert that it failed, then compare the error's message. The fixture has a short form for answers and for refusals, but none for errors, so these checks are longer than the ones around them and their failure output differs from place to place. Give checks on error messages an equally short form and use it wherever the suite makes them. Keep every verb, argument and expected sentence as it is.

The fixture's `call()` treats an error from a verb as a test failure: it expects `v.ok()`, prints the message and returns a null value. Its comment therefore sends tests that want an error to `CallVerb` itself. Four checks do that: the loop over malformed arguments to `nas.format` and `nas.mount`, the `Homes` name given to `nas.share.set`, the loop over comments with control characters, and the `[]` given to `nas.logins`. Each keeps a result in a local variable, asserts that it is not ok, and only then compares `error().message()`.

The repetition comes from a gap in the fixture. A refusal is a successful answer with a "problem" member, and `problem()` turns it into a sentence that one `EXPECT_EQ` can compare. An error has no such counterpart. The copies have already drifted in what they print: the first loop streams the verb and the arguments without a space between them, the comment loop streams the comment, and the checks on `Homes` and on `[]` stream nothing. When one of those last two sees its verb succeed, the output does not say which arguments were accepted.

I add `badArgs(verb, args)` next to `call()`. It calls the verb, expects it to fail, and returns the error's message, or "" if the verb answered. It returns the sentence instead of taking the expected one as a parameter, because `problem()` works that way and the comparison then stays in the test, on a line the reader can find. Folding errors into `problem()` would be shorter still, but it would blur the difference between a refusal and bad arguments, which the comment on `problem()` spells out.

The helper has to use `EXPECT_FALSE`, since gtest's `ASSERT_` macros only work in functions that return void. This weakens no check. If a verb wrongly accepts its arguments, the expectation inside the helper fails and names the verb and the arguments, and the "" it returns then fails the comparison in the test as well, because every expected text is non-empty. What changes is that the test carries on after such a failure instead of stopping, so the remaining malformed inputs in a loop are still tried. The message is read only when the result holds an error, as the present assertions also ensure.

For `nas.format` with `[1]`, the present lines get an error, pass the assertion and compare its message with "EBADARGS: args must name a disk". With `badArgs` the same call gives that same string, which is compared with the same text. If `nas.logins` were to accept `[]`, today's test would stop at `ASSERT_FALSE(bad.ok())` with no further detail. With the helper it reports `nas.logins []` as the call that should have failed, and then a mismatch between "" and "EBADARGS: args must list accounts".

The first loop gets a second simplification. It iterates over a `std::vector` of `std::tuple` built in the loop header and unpacks it with structured bindings, only to have three strings per row. The test already declares a `Case` struct with `verb`, `args` and `want` for its refusals, so the malformed inputs can be a plain array of that type, checked in one line. The three rows keep their order and their text. The strings are literals without embedded NULs, so holding them as C strings loses nothing.

The comment loop needs some care. Its inputs are raw strings, so `\u0000` stays an escape sequence until the JSON parser reads it. The concatenation through `std::string` therefore stays exactly as it is and simply becomes the second argument of the helper. I also keep streaming `comment` on the comparison, so that a wrong message still shows which of the three comments caused it.

The comment above `call()` has to change too, because it tells readers to use `CallVerb` directly for errors; it should point to the helper instead. No new test is needed, since the existing checks exercise the helper on four kinds of bad input: an argument of the wrong JSON type, a missing name, a path that leads out of its directory, and text the verb does not allow. All of them should pass unchanged, because the calls and the expected sentences are the same as before.

@@ -173,11 +173,18 @@
   }
 
   // A verb that returns an error fails the test here and gives a null value back. Tests that
-  // expect an error, such as EBADARGS, therefore use CallVerb directly.
+  // expect an error, such as EBADARGS, use badArgs() instead.
   json::Value call(const std::string& verb, const std::string& args) {
     auto v = CallVerb(reg_, verb, args);
     EXPECT_TRUE(v.ok()) << verb << ": " << (v.ok() ? "" : v.error().message());
     return v.ok() ? *v : json::Value();
+  }
+  // The message of the error a verb returns. A verb that answers instead fails the test here and
+  // gives the empty string, which then fails the caller's comparison as well.
+  std::string badArgs(const std::string& verb, const std::string& args) {
+    auto r = CallVerb(reg_, verb, args);
+    EXPECT_FALSE(r.ok()) << verb << " " << args;
+    return r.ok() ? "" : r.error().message();
   }
   // A refusal is a successful call whose answer has a "problem" member, unlike bad arguments,
   // which are an error. The empty string stands for an answer without that member as well as for
@@ -333,15 +340,12 @@
   // Arguments that make no sense are errors, not problems: an array where an object belongs, a
   // missing name, which is read as the empty name, and a partition name that would lead out of the
   // directory it is looked up in.
-  for (const auto& [verb, args, want] : std::vector<std::tuple<std::string, std::string, std::string>>{
-           {"nas.format", "[1]", "EBADARGS: args must name a disk"},
-           {"nas.format", R"({"disk":"sdc","typed":"sdc"})", "EBADARGS: \"\" is not a disk's name"},
-           {"nas.mount", R"({"part":"../sda1","name":"x"})", "EBADARGS: which partition?"},
-       }) {
-    auto r = CallVerb(reg_, verb, args);
-    ASSERT_FALSE(r.ok()) << verb << args;
-    EXPECT_EQ(r.error().message(), want);
-  }
+  const Case bad[] = {
+      {"nas.format", "[1]", "EBADARGS: args must name a disk"},
+      {"nas.format", R"({"disk":"sdc","typed":"sdc"})", "EBADARGS: \"\" is not a disk's name"},
+      {"nas.mount", R"({"part":"../sda1","name":"x"})", "EBADARGS: which partition?"},
+  };
+  for (const Case& c : bad) EXPECT_EQ(badArgs(c.verb, c.args), c.want) << c.verb << " " << c.args;
 }
 
 TEST_F(NASVerbs, NoInstallerDeclines) {
@@ -504,20 +508,18 @@
        "/srv/photos is the disk photos itself; choose a folder on it"},
   };
   for (const Case& c : cases) EXPECT_EQ(problem("nas.share.set", c.args), c.want) << c.args;
-  auto bad = CallVerb(reg_, "nas.share.set", R"({"name":"Homes","path":"/srv/photos/h","access":{"anna":"read"}})");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().message(), "EBADARGS: Homes is a name Samba keeps for itself");
+  EXPECT_EQ(badArgs("nas.share.set", R"({"name":"Homes","path":"/srv/photos/h","access":{"anna":"read"}})"),
+            "EBADARGS: Homes is a name Samba keeps for itself");
   // A control character in the comment would reach smb.conf as it is: a
   // NUL ends the comment there, a new line starts a setting of its own.
   for (const char* comment : {R"(Holidays\u0000 and more)", R"(Holidays\u001b[2J)", R"(Holi\tdays)"}) {
     // The comments are raw strings, so the backslash sequences reach the JSON parser as escapes
     // and become control characters only there. A real NUL in the C string would cut it short
     // before the verb ever saw it.
-    auto ctl = CallVerb(reg_, "nas.share.set",
-                        std::string(R"({"name":"Other","path":"/srv/photos/o","comment":")") + comment +
-                            R"(","access":{"anna":"read"}})");
-    ASSERT_FALSE(ctl.ok()) << comment;
-    EXPECT_EQ(ctl.error().message(), "EBADARGS: the comment is one line, up to 80 characters") << comment;
+    EXPECT_EQ(badArgs("nas.share.set", std::string(R"({"name":"Other","path":"/srv/photos/o","comment":")") + comment +
+                                           R"(","access":{"anna":"read"}})"),
+              "EBADARGS: the comment is one line, up to 80 characters")
+        << comment;
   }
   EXPECT_TRUE(ops_->requests.empty());
 
@@ -594,9 +596,7 @@
   EXPECT_NE(log.find("smbcontrol 4343 shutdown\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("smbcontrol 4242"), std::string::npos) << log;
 
-  auto bad = CallVerb(reg_, "nas.logins", "[]");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().message(), "EBADARGS: args must list accounts");
+  EXPECT_EQ(badArgs("nas.logins", "[]"), "EBADARGS: args must list accounts");
   // An empty account list leaves the access lists alone.
   call("nas.logins", R"({"accounts":[]})");
   EXPECT_NE(read("state/shares.json").find("bob"), std::string::npos);
